IDirectorySearch refuses ADS_SEARCHPREF_ATTRIBTYPES_ONLY, so a caller that only wants to know which attributes an entry has must fetch their values too, which is wasteful for large ones. Please support it as a boolean preference, off by default; a value of another type should be refused as an invalid value. When it is on, the server should be asked for names only. GetColumn should then succeed for an attribute that the entry names without values, giving no values and the schema's type, or ADSTYPE_INVALID if the schema does not list it. An absent attribute should still give E_ADS_COLUMN_NOT_SET.

ApplyPreference has no case for ADS_SEARCHPREF_ATTRIBTYPES_ONLY, so the preference falls to the default and its record comes back with ADS_STATUS_INVALID_SEARCHPREF. SendPage also passes a literal 0 as the attrsonly argument of ldap_search_ext, so the server always sends values along with the names. A caller that merely wants to know whether a group has any member pays for the whole list. LDAP already has a flag for this, and libldap exposes it as that one argument, so sending the request is the easy half.

The harder half is GetColumn. It asks ldap_get_values_len for the values and returns E_ADS_COLUMN_NOT_SET when the result is null or has no first element. The comment there says outright that an attribute the entry lacks and one returned without values are reported alike. In a names-only answer every attribute comes without values, so if I passed the flag and stopped there, every column would look absent and the preference would be useless.

The result of ldap_get_values_len cannot settle the question, because an empty value set probably comes back as a null pointer, just as a missing attribute does. The entry has to be asked for its names instead. I add a helper, NamesAttribute, that walks the entry with ldap_first_attribute and ldap_next_attribute and compares names in the form Lower gives, since LDAP attribute names are case-insensitive. It frees each name after comparing it and releases the BerElement at the end, including when it stops early on a match.

It would be simpler to return a column for any attribute that is named without values, whatever the preference says. I decide against that, because it changes what ordinary searches get. Active Directory can name a large multi-valued attribute with an empty value set and put the values under a name with a range option. A caller that gets E_ADS_COLUMN_NOT_SET for the plain name today could then get S_OK with a null pADsValues and dereference it. The new result therefore has to depend on the search having asked for names only.

That leaves the question of where to keep the flag. The preference belongs to the DirectorySearch object, as m_pageSize and m_sizeLimit do, and SendPage reads those members for each request. If GetColumn looked at the object's current setting, a caller that switched the preference off while rows of a names-only page were still arriving would see their attributes as missing. So SendPage copies m_typesOnly into the SearchState as it builds the request, and GetColumn reads that copy. A change made during a search takes effect with the next page, and each row is judged by the mode its own page was requested in.

The type of such a column needs a decision too. For a normal column the schema's type wins, and otherwise TypeFromValues guesses from the values. Without values there is nothing to guess from, and an empty array must not reach that function, because its loop would not run and it would answer ADSTYPE_BOOLEAN. A names-only column therefore takes the schema's type when m_types has the name, and ADSTYPE_INVALID when it does not. Both paths need the lookup in m_types, so I do it once, before the check for missing values.

Take a search for cn and member on a group that has both, with the preference set to true. Under the present lines the record's dwStatus is ADS_STATUS_INVALID_SEARCHPREF, the request goes out with 0, and GetColumn for member returns S_OK with every value copied. Under the new lines dwStatus is ADS_STATUS_S_OK and the request asks for names only. GetColumn for member then returns S_OK with pszAttrName set, dwNumValues 0 and pADsValues null. Its dwADsType is ADSTYPE_DN_STRING if the server's schema gives member the DN syntax.

On the same row, GetColumn for an attribute such as telephoneNumber that the group does not have finds no values, and NamesAttribute finds no such name, so the result is still E_ADS_COLUMN_NOT_SET. If a server ignores the flag and sends values anyway, they take the normal path and the caller simply gets more than it asked for. A names-only column has its own ColumnStorage in hReserved, so FreeColumn releases it like any other column.

The preference takes ADSTYPE_BOOLEAN. Any other type is refused with ADS_STATUS_INVALID_SEARCHPREFVALUE and leaves the setting alone. The default is false, so a caller that never sets it sends the same attrsonly value of 0 as before. The mailbox enumeration passes five preferences and expects S_OK for the set, so none of them can be this one, which is refused today.

Tests should pin down that the preference is accepted as a boolean and refused as an integer, and that a present attribute gives S_OK with dwNumValues 0 while an absent one gives E_ADS_COLUMN_NOT_SET. A search with the preference switched off again should return values. One existing test passes three preferences and expects S_ADS_ERRORSOCCURRED; it still has to be checked that it does not use this preference as its example of an unsupported one.

@@ -119,6 +119,23 @@
     for (int i = 0; values[i]; ++i) out.emplace_back(values[i]->bv_val, values[i]->bv_len);
     ldap_value_free_len(values);
     return out;
+}
+
+// Whether the entry names the attribute, with or without values. A names-only search returns
+// attributes without values, and ldap_get_values_len does not tell those from missing ones.
+bool NamesAttribute(LDAP* ld, LDAPMessage* entry, const std::string& name) {
+    const std::string wanted = Lower(name);
+    bool found = false;
+    BerElement* position = nullptr;
+    char* attr = ldap_first_attribute(ld, entry, &position);
+    while (attr) {
+        found = Lower(attr) == wanted;
+        ldap_memfree(attr);
+        attr = found ? nullptr : ldap_next_attribute(ld, entry, position);
+    }
+    // The 0 leaves the buffer alone, which belongs to the entry.
+    if (position) ber_free(position, 0);
+    return found;
 }
 
 // Reads the entry with the empty DN at base scope, which servers commonly answer before any bind.
@@ -247,6 +264,9 @@
 struct SearchState {
     std::vector<std::string> attrs;
     std::string filter;
+    // Whether the page being read was requested with attribute names only. SendPage sets it, so
+    // a preference changed during the search does not alter how rows already requested are read.
+    bool typesOnly = false;
     // The request whose answers are still to be read, or -1 when none is outstanding; Finish
     // abandons a request only if this is not negative.
     int msgid = -1;
@@ -375,14 +395,24 @@
         const std::string name = Utf8(columnName);
         if (name.empty() || HasNul(name)) return E_ADS_BAD_PARAMETER;
         berval** values = ldap_get_values_len(m_ld, s->current, name.c_str());
-        // An attribute the entry lacks and one returned without values are reported alike.
+        const auto typeIt = m_types.find(Lower(name));
         if (!values || !values[0]) {
             if (values) ldap_value_free_len(values);
-            return E_ADS_COLUMN_NOT_SET;
+            // An attribute the entry lacks and one returned without values are reported alike,
+            // unless only names were asked for: then the name alone makes a column.
+            if (!s->typesOnly || !NamesAttribute(m_ld, s->current, name))
+                return E_ADS_COLUMN_NOT_SET;
+            auto named = std::make_unique<ColumnStorage>();
+            named->name = columnName;
+            column->pszAttrName = named->name.data();
+            // There are no values to guess from, so a name the schema did not list has no type.
+            column->dwADsType = typeIt != m_types.end() ? typeIt->second : ADSTYPE_INVALID;
+            // pADsValues stays null and dwNumValues 0. FreeColumn deletes the storage.
+            column->hReserved = named.release();
+            return S_OK;
         }
         // The schema's type wins; the guess from the values is used only for a name the schema did
         // not list. All values of the column share one type.
-        const auto typeIt = m_types.find(Lower(name));
         const ADSTYPE type = typeIt != m_types.end() ? typeIt->second : TypeFromValues(values);
         auto storage = std::make_unique<ColumnStorage>();
         storage->name = columnName;
@@ -494,6 +524,12 @@
                 // Rows are always streamed as they arrive and never cached: both are accepted as
                 // hints that change nothing the caller can observe in a single forward pass.
                 return isBool ? ADS_STATUS_S_OK : ADS_STATUS_INVALID_SEARCHPREFVALUE;
+            case ADS_SEARCHPREF_ATTRIBTYPES_ONLY:
+                if (!isBool) return ADS_STATUS_INVALID_SEARCHPREFVALUE;
+                // Rows then carry attribute names without values, and GetColumn gives columns
+                // with dwNumValues 0.
+                m_typesOnly = p.vValue.Boolean != 0;
+                return ADS_STATUS_S_OK;
             default:
                 return ADS_STATUS_INVALID_SEARCHPREF;
         }
@@ -524,9 +560,12 @@
         }
         LDAPControl* serverControls[] = {page, nullptr};
         timeval limit = Seconds(m_timeLimit);
+        // Kept with the search, because GetColumn must know how the rows of this page were asked
+        // for.
+        s.typesOnly = m_typesOnly;
         // A null list asks for all user attributes. A size limit of 0 sets no limit.
         const int rc = ldap_search_ext(m_ld, m_base.c_str(), m_scope, s.filter.c_str(),
-                                       s.attrs.empty() ? nullptr : attrs.data(), 0,
+                                       s.attrs.empty() ? nullptr : attrs.data(), s.typesOnly,
                                        page ? serverControls : nullptr, nullptr,
                                        m_timeLimit > 0 ? &limit : nullptr, m_sizeLimit, &s.msgid);
         if (page) ldap_control_free(page);
@@ -669,6 +708,8 @@
     int m_sizeLimit = 0;
     int m_scope = LDAP_SCOPE_SUBTREE;
     int m_pageSize = 0;
+    // Whether the next page is requested with attribute names only.
+    bool m_typesOnly = false;
 };
 
 // Unbinds the connection on every early return of ADsOpenObject, until Release hands it on.
